The benchmark prints its two ratios next to their targets as plain text, so a reader has to compare them by eye, and no script can notice a missed target. With `--benchmark_repetitions`, only the last repetition counts, so one disturbed repetition can decide the ratio.

Please print a verdict beside each ratio, based on the median of the repetitions, and say "not measured" where a time is missing. With `--check_targets`, the program should exit with status 2 unless every target is met; without it the exit status stays as it is. The baselines should also follow the size of the surface the tick draws on.

The end of `main` holds the targets as strings, "<= 0.75, aim 0.5" and "<= 3", and passes them straight to `printf`. The limit is therefore never a number that the program can compare with anything. A ratio of 0.90 and a ratio of 0.60 for the solid tick produce lines that differ in one figure, and both runs return 0.

There is a second weakness in where the ratio's inputs come from. `RatioReporter` stores each time with `nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime()`. Repetitions of one benchmark requested on the command line share the same name, so each one overwrites the one before it and the last one wins. That is tolerable for a figure someone glances at, but a verdict should not depend on which repetition happened to come last.

Suppose three repetitions of `BM_TickSolid` take 300, 310 and 900 ns, and `BM_QPainterSolid` takes 500, 520 and 510 ns. These are illustrative figures, not measurements. The present lines keep 900 and 510 and print 1.76, well above the 0.75 target. With medians the values are 310 and 510, the ratio is 0.61, and the verdict is "met", because 0.61 lies between the aim of 0.5 and the limit of 0.75.

So the map keeps a vector of times per name, and a `median` method reads it. I choose the median over the mean because a single repetition disturbed by the rest of the machine pulls a mean along with it. The minimum would also resist such noise, but it reports the luckiest repetition. For an even number of repetitions I take the mean of the middle two. With a single repetition the median is that repetition's time, so a run with the default settings computes its ratio from the same kind of input as today.

Google Benchmark can report a median itself when repetitions are requested, and I could pick that up in `ReportRuns`. It arrives as a separate aggregate run, though, and the existing condition deliberately accepts `Run::RT_Iteration` only. A run without repetitions has no aggregates, so I would need both paths anyway. Sorting a handful of numbers is simpler. The consequence is that a run told to display aggregates only probably hands the reporter no individual iterations, and its targets then read as not measured.

The targets become a small constant table with the two benchmark names, the limit and the aim. An aim of 0 means that there is none, which fits `BM_TickSeeThrough`. The printed target text is built from the same numbers with `%g`, giving "<= 0.75, aim 0.5" and "<= 3" as now, so the text and the comparison cannot drift apart. The comparison is `ratio <= target.limit`, which matches the "<=" that the text has always shown.

The comparison uses the full ratio, while the display keeps two decimals. A ratio of 0.7504 therefore prints as 0.75 and is marked "MISSED". I accept that, because rounding before comparing would quietly loosen the limit, and a result this close to the line deserves another look in any case.

At present a target whose benchmarks did not both run simply prints nothing. That is a trap once a script relies on the result, since a filter that excludes `BM_Memset` would look the same as success. I print "not measured" for such a pair and count it as not met. The same holds when every repetition of a benchmark was skipped or failed, because `runWasSkipped` keeps those out of the map, and when the baseline's time is not above zero, which the present lambda already guards against. This line also appears in ordinary filtered runs, which is a visible change but an honest one.

The exit status needs more care. Returning non-zero on a miss by default would break anyone who runs the program just to read the numbers, especially on a busy or slow machine. I therefore make it opt-in through `--check_targets`. Without the flag, a run that finishes returns 0 whatever the verdicts say. With it, any target that is not met gives 2, which stays distinct from the 1 already returned for unrecognised arguments.

`benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves behind, so the new flag has to be taken out of `argv` between those two calls. A small helper does this with `std::remove_if` and lowers `argc`. It matches the whole argument, so a misspelling such as `--check_target` still reaches the library's check and is refused instead of silently disabling ours. Giving the flag twice is harmless.

A verdict is also only as good as its baseline. `BM_Memset` allocates `141 * 146` pixels and the QPainter benchmark creates a 141 by 146 image, both written out by hand. Those numbers are right today, since `config` sizes the bitmap to 141 x 146, which is 20586 pixels or 82344 bytes. If the scene's size ever changed, the tick would work on a different number of bytes from its floor, and the check would pass or fail for the wrong reason. Both baselines now read the size from a `Prism`'s bitmap. That prism is built before the timing loop, so it adds nothing to the measured work.

I considered registering the benchmarks with a fixed repetition count, so that a check is always based on several. The library appends such a setting to the benchmark's name, which would break the lookup by plain name, and it would lengthen every casual run. The count stays a command-line choice, and the comment at the top suggests combining `--check_targets` with `--benchmark_repetitions`.

All targets are reported even after one has failed. The loop calls `reportTarget` before combining the result with `allMet`, so short-circuit evaluation does not hide the second line. A run that misses the solid target therefore still shows how the see-through tick did.

Timings are a poor thing to assert in an automated test, but the control flow can be pinned without depending on speed. A run with `--check_targets` and a filter that selects only `BM_Memset` should print two "not measured" lines and exit with 2, and the same filter without the flag should exit with 0. A misspelt flag should exit with 1. The median deserves a check with one, two and three values, where 300 and 310 give 305, and where 300, 310 and 900 give 310.

@@ -1,6 +1,11 @@
 // One timer tick's rendering work, against two baselines measured in the same run:
 // clearing the same bytes with memset (the floor for any tick), and QPainter drawing the
 // same prism into a QImage, as a Qt developer would write it.
+//
+// After the run each ratio is printed with its target and a verdict. The ratios compare
+// medians, so --benchmark_repetitions=N makes them steadier. With --check_targets the
+// program exits with status 2 unless every target was measured and met, so that a script
+// can rely on it.
 #include "Unit1/Scene.h"
 #include "platform/qt/QtColor.h"
 
@@ -10,10 +15,14 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,7 +65,9 @@
 
 void BM_Memset(benchmark::State &state)
 {
-    std::vector<TColor> pixels(std::size_t{141} * 146);
+    // As many pixels as the tick clears, taken from the surface it draws on.
+    Prism prism(true);
+    std::vector<TColor> pixels(prism.picture.bitmap().pixels().size());
     for (auto _ : state) {
         std::memset(pixels.data(), 0xF0, pixels.size() * sizeof(TColor));
         benchmark::DoNotOptimize(pixels.data());
@@ -104,7 +115,10 @@
 void BM_QPainterSolid(benchmark::State &state)
 {
     const auto frames = polygonTurn();
-    QImage image(141, 146, QImage::Format_RGB32);
+    // The same size as the surface that the tick draws on.
+    Prism prism(false);
+    const Bitmap &surface = prism.picture.bitmap();
+    QImage image(surface.Width(), surface.Height(), QImage::Format_RGB32);
     const QColor background(toQRgb(Background));
     std::size_t n = 0;
     for (auto _ : state) {
@@ -128,6 +142,20 @@
 BENCHMARK(BM_QPainterSolid);
 BENCHMARK(BM_Memset);
 
+// What a tick may cost: the time of `measured` divided by the time of `baseline` must not
+// exceed `limit`. `aim` is the ratio hoped for beyond that; 0 means that there is none.
+struct Target {
+    const char *measured;
+    const char *baseline;
+    double limit;
+    double aim;
+};
+
+constexpr Target Targets[] = {
+    {"BM_TickSolid", "BM_QPainterSolid", 0.75, 0.5},
+    {"BM_TickSeeThrough", "BM_Memset", 3.0, 0.0},
+};
+
 // Library version difference: Google Benchmark 1.8 replaced Run::error_occurred with
 // Run::skipped (Debian 12 ships 1.7, Debian 13 ships 1.9). A run that failed or was skipped
 // has no time to report.
@@ -139,38 +167,86 @@
         return run.error_occurred;
 }
 
-// Keeps each benchmark's time per iteration so the ratios can be printed after the run.
+// Keeps each benchmark's time per iteration, one value for every repetition, so the ratios
+// can be judged after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> nanoseconds;
+    std::map<std::string, std::vector<double>> nanoseconds;
+
+    // The median over the repetitions, which one disturbed repetition cannot move far.
+    // Empty when the benchmark gave no time: filtered out, skipped or failed.
+    std::optional<double> median(const std::string &name) const
+    {
+        const auto found = nanoseconds.find(name);
+        if (found == nanoseconds.end())
+            return std::nullopt;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 == 1)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration && !runWasSkipped(run))
-                nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+                nanoseconds[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// Prints one target's ratio with the verdict and tells whether the target was met. A target
+// that was not measured counts as not met, so that a filter cannot make a check pass.
+bool reportTarget(const RatioReporter &reporter, const Target &target)
+{
+    std::printf("%-18s / %-16s = ", target.measured, target.baseline);
+    const std::optional<double> measured = reporter.median(target.measured);
+    const std::optional<double> baseline = reporter.median(target.baseline);
+    if (!measured || !baseline || *baseline <= 0) {
+        std::printf("  ---   (not measured)\n");
+        return false;
+    }
+    const double ratio = *measured / *baseline;
+    std::printf("%5.2f   (target <= %g", ratio, target.limit);
+    if (target.aim > 0)
+        std::printf(", aim %g", target.aim);
+    const bool met = ratio <= target.limit;
+    const char *verdict = "MISSED";
+    if (met)
+        verdict = target.aim > 0 && ratio <= target.aim ? "met, aim reached" : "met";
+    std::printf(")  %s\n", verdict);
+    return met;
+}
+
+// Removes `flag` from the arguments and tells whether it was there.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [&](const char *arg) { return arg == flag; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Ours, so it has to go before the library complains about what it does not know.
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto &ns = reporter.nanoseconds;
-    auto ratio = [&](const char *a, const char *b, const char *target) {
-        if (ns.count(a) && ns.count(b) && ns[b] > 0)
-            std::printf("%-18s / %-16s = %5.2f   (target %s)\n", a, b, ns[a] / ns[b], target);
-    };
     std::printf("\n");
-    ratio("BM_TickSolid", "BM_QPainterSolid", "<= 0.75, aim 0.5");
-    ratio("BM_TickSeeThrough", "BM_Memset", "<= 3");
-    return 0;
-}
+    bool allMet = true;
+    for (const Target &target : Targets)
+        allMet = reportTarget(reporter, target) && allMet;
+    // 1 already means bad arguments.
+    return (checkTargets && !allMet) ? 2 : 0;
+}
